The heightmap tests look mostly one way. Blending along cell edges is checked along x but not along y, and no height inside a cell is compared with its four corner samples. The test segments with a horizontal run all head towards greater x, and the checks beyond the map or terrain leave out some sides. A mix-up of x and y, or a fault for segments heading west or south, could pass unnoticed. Please extend the tests to cover both axes, cell interiors, all four horizontal directions and the missing sides, and keep the existing checks.

The tests for HEIGHTMAP check many exact values, but they choose their inputs from one side. The segment that crosses a single cell boundary runs from x = -1000 to x = 1000 at y = 0, and nothing similar runs along y. The edge blend is measured at VertexX(c) + kCell / 2 and VertexX(c) + kCell / 4, always on a row. Faults that show only on the other axis or in the other direction can therefore stay hidden.

This matters for this class because its data is full of row and column pairs. Samples and vertices are indexed as row × 33 + column, while x follows the column and y follows the row. The header also describes each patch as 16 coefficients with one index along x and the other along y. Exchanging two indices is an easy mistake here, and a symmetric or flat input does not reveal it.

The surface is the largest gap, so I start there. Agreement at the vertices says nothing about the shape between them, and the row checks only fix that shape along x. I want an expected value computed in the test from the sample records alone, without reading the patch coefficients. Comparing GetHeight with the stored coefficients would repeat the production evaluation and would accept a badly built patch.

A HEIGHT_SAMPLE carries a height, two slopes per cell and a cross derivative, which are the inputs of a bicubic Hermite patch. One helper, CubicBetween, interpolates between two end values with two end slopes. ReferenceSurface applies it along x on the southern and northern edges of the cell, once for the heights and once for the slopes along y. It then applies it along y between those two results.

I could simply assume that the slopes are zero, because the existing row checks expect the plain 3t² − 2t³ blend. I prefer to read slopeY and twist from the samples, since the row checks say nothing about them. The expectation then follows the meaning that the header gives the record. With zero slopes, CubicBetween reduces to the plain blend, so it agrees with the weight 0.15625 that the present code uses at a quarter of an edge.

An example shows what the interior check catches. Take a cell with heights 7500 in the south-west, 8500 in the south-east and 1500 at both northern corners, with zero slopes and twist. At u = 0.25 and v = 0.5 the southern edge gives 7656.25, the northern edge gives 1500, and the result is 4578.125. With u and v exchanged the result is 6984.375. The present lines never query such a point, whereas the new test would fail by more than 2400 units.

That comparison is only useful if the chosen terrain can tell the two axes apart. I therefore count the points where exchanging u and v moves the reference by more than one unit, and I require at least one such point. The tolerance is 0.1 inside a cell and 0.05 along a column, a little wider than the 0.02 used on the rows. The patches are stored as floats, and the larger interior coefficients probably round a little more. Against heights in the thousands this is still a tight bound.

For the segments I use a small table of four unit directions instead of copying each case four times. The single crossing is repeated for each direction, at boundaries 3, 16 and 27, and with the other coordinate either on a cell line or inside a cell. Boundary 16 with the direction (1, 0) and the other coordinate at 0 is exactly the segment used today, so that check survives.

Take the direction (0, -1) at boundary 3 with the other coordinate at 1500. The segment starts at y = -59937.5 and ends at y = -61937.5, while z falls from 5000 to -5000. The ground is flat at 1500, so the start is 3500 above it and the total fall is 10000, which gives t = 0.35. The present test expects the same 0.35, but only for the one segment along positive x. All these coordinates are exactly representable as floats, so I can keep the tolerance of 1e-6.

The corner case needs both coordinates to change sign independently, so it runs over the four diagonals rather than over the direction table. At the corner the segment is at z = 1500, level with the ground and not below it, and the hit is expected at t = 0.5 on each diagonal. A walk that orders simultaneous x and y crossings differently for a falling coordinate would be exposed here.

The clipped case is worth mirroring as well, since each side of the map has its own limit. A segment from 70000 to 80000 reaches the edge at 75000 with z = 1400, and it meets the ground after about 4545 units, so t is about 0.4545. For the western side the same numbers are negated and t is unchanged. The answer still refers to the segment as passed, not to its clipped part. A start at 75001 on any of the four sides must give false, and a start below the ground must give t = 0 in each direction.

Three further segments cover cases that the table does not reach. The segment above the ground is also walked backwards, from z = 1600 up to z = 3000, and must still miss. One segment inside a single cell is longer along x and runs towards smaller x and y. A long one falls from y = 50000 to y = -50000 over many cells, and it meets z = 1500 halfway.

The point queries get their missing sides too. GetHeight is checked at 75000.5 in each direction, and GetNormal must answer all four components of (0, 0, 1, 1) there, where the present line reads only z on the eastern side. For HeightAtSquare, the present line maps row 100 and column 200 to the point (25500, 24500), which means 500 units per square around 149. Row or column 270 therefore lies at 60500 from the middle and answers -1, while 269 lies at 60000. The existing check at 29 treats 60000 as inclusive, and I expect the same at the other three corners. The layout test compares the position of each vertex rather than only that of vertex (2, 5).

I leave out one tempting case: steep segments in other directions over generated terrain. Their distance from the surface depends on the terrain under each segment, so a bound for them would be a guess. Flat ground gives exact answers for the walk itself, and the reference surface covers the generated heights. Only the tests change, and all of the new expectations rest on the documented behaviour of the class or on mirrored versions of existing checks.

@@ -14,6 +14,18 @@
 // World position of vertex (row, column).
 double VertexX(int column) { return -75000.0 + column * kCell; }
 double VertexY(int row) { return -75000.0 + row * kCell; }
+
+// The four horizontal directions as unit steps: east, west, north, south.
+struct Direction {
+  float x, y;
+};
+constexpr Direction kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The cubic at t (0 to 1) between the values h0 and h1 with the slopes s0 and s1 at its ends.
+double CubicBetween(double h0, double h1, double s0, double s1, double t) {
+  const double blend = t * t * (3 - 2 * t);
+  return h0 + (h1 - h0) * blend + s0 * t * (1 - t) * (1 - t) - s1 * t * t * (1 - t);
+}
 
 TEST(HeightMap, QueriesBeforeGenerationAnswerTheOutsideValues) {
   HEIGHTMAP map;
@@ -51,6 +63,12 @@
   EXPECT_EQ(map.Vertex(0, 0).x, -75000.0f);
   EXPECT_EQ(map.Vertex(2, 5).x, static_cast<float>(VertexX(5)));
   EXPECT_EQ(map.Vertex(2, 5).y, static_cast<float>(VertexY(2)));
+  // x follows the column and y the row over the whole mesh.
+  for (int r = 0; r <= 32; ++r)
+    for (int c = 0; c <= 32; ++c) {
+      EXPECT_EQ(map.Vertex(r, c).x, static_cast<float>(VertexX(c))) << r << "," << c;
+      EXPECT_EQ(map.Vertex(r, c).y, static_cast<float>(VertexY(r))) << r << "," << c;
+    }
 }
 
 // An independent computation of the first fractal points from the generator's definition: the
@@ -145,8 +163,51 @@
         // A quarter of the way: weight 3/16 − 2/64 = 0.15625.
         EXPECT_NEAR(map.GetHeight(VertexX(c) + kCell / 4, VertexY(r)), h0 + (h1 - h0) * 0.15625, 0.02);
       }
+      if (r < 32) {
+        // Along a column the surface is the cubic of the two samples' heights and slopes along y.
+        const HEIGHT_SAMPLE& south = map.Sample(r, c);
+        const HEIGHT_SAMPLE& north = map.Sample(r + 1, c);
+        for (double t : {0.25, 0.5, 0.75})
+          EXPECT_NEAR(map.GetHeight(VertexX(c), VertexY(r) + t * kCell),
+                      CubicBetween(south.height, north.height, south.slopeY, north.slopeY, t), 0.05)
+              << r << "," << c << " at " << t;
+      }
     }
   EXPECT_GT(differingEdges, 100);
+}
+
+// An independent evaluation of the surface from the four samples of a cell, at the fractions u
+// along x and v along y: cubics along x on the southern and northern edges, for the height and for
+// the slope along y, then one cubic along y between them.
+double ReferenceSurface(const HEIGHTMAP& map, int row, int column, double u, double v) {
+  double height[2], slopeY[2];
+  for (int side = 0; side < 2; ++side) {
+    const HEIGHT_SAMPLE& west = map.Sample(row + side, column);
+    const HEIGHT_SAMPLE& east = map.Sample(row + side, column + 1);
+    height[side] = CubicBetween(west.height, east.height, west.slopeX, east.slopeX, u);
+    slopeY[side] = CubicBetween(west.slopeY, east.slopeY, west.twist, east.twist, u);
+  }
+  return CubicBetween(height[0], height[1], slopeY[0], slopeY[1], v);
+}
+
+TEST(HeightMap, SurfaceInsideACellFollowsItsFourSamples) {
+  int axesDiffer = 0;
+  for (uint32_t seed : {8480u, 424242u}) {
+    SCOPED_TRACE(seed);
+    HEIGHTMAP map;
+    ASSERT_TRUE(map.Generate(seed, 0, 0));
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 32; ++c)
+        for (double u : {0.25, 0.5, 0.75})
+          for (double v : {0.25, 0.5, 0.75}) {
+            const double expected = ReferenceSurface(map, r, c, u, v);
+            EXPECT_NEAR(map.GetHeight(VertexX(c) + u * kCell, VertexY(r) + v * kCell), expected, 0.1)
+                << r << "," << c << " at " << u << "," << v;
+            if (std::fabs(expected - ReferenceSurface(map, r, c, v, u)) > 1.0) ++axesDiffer;
+          }
+  }
+  // The terrain tells x from y: exchanging the fractions would be noticed.
+  EXPECT_GT(axesDiffer, 0);
 }
 
 TEST(HeightMap, CellMaximumIsTheHighestCorner) {
@@ -169,6 +230,8 @@
   ASSERT_TRUE(map.Generate(77777, 0, 0));
   EXPECT_FLOAT_EQ(map.GetHeight(75000.5, 0), -666.6f);
   EXPECT_FLOAT_EQ(map.GetHeight(0, -75001), -666.6f);
+  for (const Direction& d : kDirections)
+    EXPECT_FLOAT_EQ(map.GetHeight(75000.5 * d.x, 75000.5 * d.y), -666.6f) << d.x << "," << d.y;
   EXPECT_FLOAT_EQ(map.GetHeight(NAN, 0), -666.6f);
   EXPECT_FLOAT_EQ(map.GetHeight(0, NAN), -666.6f);
   // The far edges are answered by the last cell at its far side: the edge samples themselves.
@@ -179,6 +242,15 @@
   EXPECT_NEAR(map.GetHeight(75000.0, 75000.0), map.Sample(32, 32).height, 0.02);
   EXPECT_EQ(map.GetNormal(75000.0, 75000.0).w, 1.0);
   EXPECT_EQ(map.GetNormal(75000.5, 0).z, 1.0);
+  // Beyond each side the normal points straight up.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction (" << d.x << ", " << d.y << ")");
+    const VECTOR4D n = map.GetNormal(75000.5 * d.x, 75000.5 * d.y);
+    EXPECT_EQ(n.x, 0.0);
+    EXPECT_EQ(n.y, 0.0);
+    EXPECT_EQ(n.z, 1.0);
+    EXPECT_EQ(n.w, 1.0);
+  }
 }
 
 TEST(HeightMap, HeightAtSquare) {
@@ -189,6 +261,13 @@
   EXPECT_DOUBLE_EQ(map.HeightAtSquare(149, 149), map.GetHeight(0, 0));
   EXPECT_DOUBLE_EQ(map.HeightAtSquare(29, 29), map.GetHeight(-60000, 60000));  // inclusive bound
   EXPECT_DOUBLE_EQ(map.HeightAtSquare(100, 200), map.GetHeight(25500, 24500));
+  EXPECT_DOUBLE_EQ(map.HeightAtSquare(200, 100), map.GetHeight(-24500, -25500));
+  // The eastern and southern sides, and the other three corners of the inclusive bound.
+  EXPECT_EQ(map.HeightAtSquare(149, 270), -1.0);  // x = 60500
+  EXPECT_EQ(map.HeightAtSquare(270, 149), -1.0);  // y = -60500
+  EXPECT_DOUBLE_EQ(map.HeightAtSquare(29, 269), map.GetHeight(60000, 60000));
+  EXPECT_DOUBLE_EQ(map.HeightAtSquare(269, 29), map.GetHeight(-60000, -60000));
+  EXPECT_DOUBLE_EQ(map.HeightAtSquare(269, 269), map.GetHeight(60000, -60000));
 }
 
 TEST(HeightMap, NormalOfFlatAndSlopedCells) {
@@ -226,10 +305,22 @@
 TEST(HeightMap, SegmentCrossingOneCellBoundaryOverFlatTerrain) {
   HEIGHTMAP map;
   ASSERT_TRUE(map.Generate(0, 0, 0));
-  float start[3] = {-1000, 0, 5000}, end[3] = {1000, 0, -5000};
-  float t = -1;
-  ASSERT_TRUE(map.IntersectSegment(start, end, &t));
-  EXPECT_NEAR(t, 0.35f, 1e-6);
+  // In each direction, over boundaries near both sides and in the middle of the map; `across` is
+  // the coordinate on the other axis, on a cell boundary (0) or inside a cell (1500).
+  for (const Direction& d : kDirections)
+    for (int boundary : {3, 16, 27})
+      for (float across : {0.0f, 1500.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction (" << d.x << ", " << d.y << ") boundary " << boundary
+                                        << " across " << across);
+        const float along = static_cast<float>(VertexX(boundary));
+        const float x = d.x != 0 ? along : across;
+        const float y = d.y != 0 ? along : across;
+        float start[3] = {x - 1000 * d.x, y - 1000 * d.y, 5000};
+        float end[3] = {x + 1000 * d.x, y + 1000 * d.y, -5000};
+        float t = -1;
+        ASSERT_TRUE(map.IntersectSegment(start, end, &t));
+        EXPECT_NEAR(t, 0.35f, 1e-6);
+      }
 }
 
 TEST(HeightMap, SegmentCases) {
@@ -238,6 +329,7 @@
   float t = -1;
   {  // Entirely above the ground.
     float start[3] = {-20000, -30000, 3000}, end[3] = {20000, 40000, 1600};
+    EXPECT_FALSE(map.IntersectSegment(end, start, &t));  // and the same way back
     EXPECT_FALSE(map.IntersectSegment(start, end, &t));
   }
   {  // Within one cell: the only sample is the end; measured along the longer axis, y.
@@ -245,32 +337,51 @@
     ASSERT_TRUE(map.IntersectSegment(start, end, &t));
     EXPECT_NEAR(t, 0.5f, 1e-6);
   }
+  {  // Within one cell towards smaller x and y: measured along the longer axis, x.
+    float start[3] = {500, 200, 2500}, end[3] = {100, 100, 500};
+    ASSERT_TRUE(map.IntersectSegment(start, end, &t));
+    EXPECT_NEAR(t, 0.5f, 1e-6);
+  }
   {  // Vertical: measured along z.
     float start[3] = {10, 10, 1600}, end[3] = {10, 10, 1400};
     ASSERT_TRUE(map.IntersectSegment(start, end, &t));
     EXPECT_NEAR(t, 0.5f, 1e-6);
   }
-  {  // Through a cell corner (x = y = 0 at the same parameter).
-    float start[3] = {-1000, -1000, 3500}, end[3] = {1000, 1000, -500};
-    ASSERT_TRUE(map.IntersectSegment(start, end, &t));
-    // At the corner (t = 0.5) the segment is at 1500, not below; the end is the first sample below.
-    // p = 0 at the corner, so the hit is the corner itself.
-    EXPECT_NEAR(t, 0.5f, 1e-6);
-  }
-  {  // Starting below the ground: the start is the hit.
-    float start[3] = {-1000, 0, 1400}, end[3] = {1000, 0, 1400};
-    ASSERT_TRUE(map.IntersectSegment(start, end, &t));
-    EXPECT_EQ(t, 0.0f);
-  }
-  {  // The start outside the map.
-    float start[3] = {-75001, 0, 3000}, end[3] = {0, 0, -100};
-    EXPECT_FALSE(map.IntersectSegment(start, end, &t));
-  }
-  {  // The end beyond the map is clipped; t is still measured on the segment as passed.
-    float start[3] = {70000, 0, 2500}, end[3] = {80000, 0, 300};
-    ASSERT_TRUE(map.IntersectSegment(start, end, &t));
-    // Clipped at x = 75000 (z = 1400); the segment meets 1500 at x = 70000 + 1000 / 0.22.
-    EXPECT_NEAR(t, 0.4545454f, 1e-5);
+  // Through a cell corner (x = y = 0 at the same parameter), along both diagonals and both ways.
+  for (float dx : {1.0f, -1.0f})
+    for (float dy : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "diagonal (" << dx << ", " << dy << ")");
+      float start[3] = {-1000 * dx, -1000 * dy, 3500}, end[3] = {1000 * dx, 1000 * dy, -500};
+      t = -1;
+      ASSERT_TRUE(map.IntersectSegment(start, end, &t));
+      // At the corner (t = 0.5) the segment is at 1500, not below; the end is the first sample below.
+      // p = 0 at the corner, so the hit is the corner itself.
+      EXPECT_NEAR(t, 0.5f, 1e-6);
+    }
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction (" << d.x << ", " << d.y << ")");
+    {  // Starting below the ground: the start is the hit.
+      float start[3] = {-1000 * d.x, -1000 * d.y, 1400}, end[3] = {1000 * d.x, 1000 * d.y, 1400};
+      t = -1;
+      ASSERT_TRUE(map.IntersectSegment(start, end, &t));
+      EXPECT_EQ(t, 0.0f);
+    }
+    {  // The start outside the map.
+      float start[3] = {75001 * d.x, 75001 * d.y, 3000}, end[3] = {0, 0, -100};
+      EXPECT_FALSE(map.IntersectSegment(start, end, &t));
+    }
+    {  // The end beyond the map is clipped; t is still measured on the segment as passed.
+      float start[3] = {70000 * d.x, 70000 * d.y, 2500}, end[3] = {80000 * d.x, 80000 * d.y, 300};
+      t = -1;
+      ASSERT_TRUE(map.IntersectSegment(start, end, &t));
+      // Clipped 75000 from the middle (z = 1400); the segment meets 1500 at 70000 + 1000 / 0.22.
+      EXPECT_NEAR(t, 0.4545454f, 1e-5);
+    }
+  }
+  {  // Many crossings towards smaller x and y, with y the longer axis.
+    float start[3] = {10000, 50000, 11500}, end[3] = {-40000, -50000, -8500};
+    ASSERT_TRUE(map.IntersectSegment(start, end, &t));
+    EXPECT_NEAR(t, 0.5f, 1e-5);
   }
   {  // Many crossings, hit far along the segment.
     float start[3] = {-50000, -40000, 11500}, end[3] = {50000, 10000, -8500};
